The checks on calling component methods by name say little when they break. A call that should succeed but is refused shows up as a bare true/false mismatch, without the registry's reason. The refusals are compared as one batch of messages, so a wrong text is not tied to the call that logged it. Make a failing call check show the error the registry logged for that call. Also cover three gaps: an unknown method called directly on a component, lookups of methods nobody registered, and a dropped call producing no error line.

The tests that call methods by name rely on `EXPECT_TRUE(ComponentRegistry::invoke(...))` for calls that must work. `invoke` returns only a bool, and the reason for a refusal goes to the log. If `"HeavyShooter.fire"` stopped being found, the assertion would report that the expression was false where true was expected. The sentence explaining it would have to be picked out of whatever else the run logged, because the assertion itself doesn't carry it.

The refused calls have a related weakness. One `log::Capture` covers four calls, and their error lines are compared afterwards as one vector. That comparison is strict about text and order, but it checks the calls and their messages in separate places. If one call logged nothing, the later lines would move up one position, and the reader would have to work out which call went quiet.

I want one way to make a call and describe how it ended, in a form that googletest prints in full on a mismatch. A small template, `outcome`, opens its own capture, calls `invoke`, and returns "called" or "refused" followed by the error lines logged during that call. It has to be a template because `invoke` has one overload for a `Component` and one for a `GameObject`, and the tests use both. Deducing the target type lets overload resolution work exactly as it does in a direct call.

Take `outcome(*plane, "Shooter.reload")`. Today this call gives false, and its text is checked several lines further down as the first element of the vector. With `outcome` the result is "refused: method call failed: 'Shooter' has no method 'reload'", compared right where the call is made. For `outcome(*plane, "Shooter.fire")` the result is "called". If that call were refused for lack of the method, the failure would print "refused" plus the registry's own sentence next to the expected "called", which is the information missing at present.

I considered streaming the captured lines into the existing assertions with `<<`. That would need a capture before every call and the same trailing expression on each check, and it would still leave the refusals batched. Returning a `::testing::AssertionResult` is another option, but success and refusal would then probably need separate helpers. A plain string serves both, since equality already reports the two sides. It also makes the success checks slightly stricter: a call that ran but logged an error would no longer compare equal to "called".

No existing check may become weaker. The batch comparison proves that the four calls log exactly four error lines with these texts. Comparing the whole outcome of each call proves the same, because an extra error line would lengthen the string and a missing one would leave just "refused". The counters still matter, since a returned bool doesn't show whether the method ran. `shooter->fired` stays pinned at 2 after the refusals, and I also want `heavyShooter->fired` pinned at 3 there, because one refused call is aimed at Heavy.

The refusals so far all go through an object. The registry's interface also promises false and an error line when a method is called directly on a component that doesn't have it, and these checks don't exercise that with an unknown name. I add `invoke(*shooter, "reload")` and require exactly one error line. The wording is probably the same as for the object call, but the interface doesn't fix the text, so I assert only the count. `hasMethod` is likewise checked only for a name that exists. It should answer false for "Shooter.reload" and "Marker.fire", the same two names whose calls are refused for lack of a method.

The removal test has a comment saying that a component taken off on purpose isn't worth an error line. What it checks is that no captured line contains "method call failed". A drop message logged at error level would satisfy that and still contradict the comment. Requiring `errorLines(capture)` to be empty closes the gap. The check has to come before the "Marker.fire" call on the same plane, because that call is a true failure, logs an error of its own and shares the capture. I expect the drop to be logged below error level, as the comment says.

Captures need some care with scope. `outcome` creates and destroys its own within each call, so lines from one call can't leak into the next. The direct component check opens a separate capture only after the object calls are finished, so its count starts from zero. In the removal test I keep the capture that is already there, because its checks on the drop message depend on it. Everything here stays on the test side and describes behaviour the registry should already have, so it needs no change in the registry.

@@ -12,6 +12,17 @@
 namespace {
 
 class ComponentRegistryTest : public DataTest {};
+
+// Makes a call by name and tells how it ended: "called" or "refused", followed by the error lines
+// logged during the call. Comparing the whole text shows the registry's reason when a check fails.
+template <class Target>
+std::string outcome(Target& target, std::string_view method) {
+    log::Capture capture;
+    std::string text = ComponentRegistry::invoke(target, method) ? "called" : "refused";
+    for (const auto& line : errorLines(capture))
+        text += ": " + line;
+    return text;
+}
 
 TEST_F(ComponentRegistryTest, CreatesRegisteredTypesByName) {
     auto made = ComponentRegistry::create("Shooter");
@@ -34,29 +45,35 @@
     auto* heavyShooter = heavy->addComponent<HeavyShooter>();
 
     EXPECT_TRUE(ComponentRegistry::hasMethod("Shooter.fire"));
-    EXPECT_TRUE(ComponentRegistry::invoke(*plane, "Shooter.fire"));
-    EXPECT_TRUE(ComponentRegistry::invoke(*shooter, "fire"));
+    // A known type is not enough, the method has to be registered for it.
+    EXPECT_FALSE(ComponentRegistry::hasMethod("Shooter.reload"));
+    EXPECT_FALSE(ComponentRegistry::hasMethod("Marker.fire"));
+    EXPECT_EQ(outcome(*plane, "Shooter.fire"), "called");
+    EXPECT_EQ(outcome(*shooter, "fire"), "called");
     EXPECT_EQ(shooter->fired, 2);
     // Registered on the base type, found on the derived one, by either name.
-    EXPECT_TRUE(ComponentRegistry::invoke(*heavy, "HeavyShooter.fire"));
-    EXPECT_TRUE(ComponentRegistry::invoke(*heavy, "Shooter.fire"));
-    EXPECT_TRUE(ComponentRegistry::invoke(*heavyShooter, "fire"));
+    EXPECT_EQ(outcome(*heavy, "HeavyShooter.fire"), "called");
+    EXPECT_EQ(outcome(*heavy, "Shooter.fire"), "called");
+    EXPECT_EQ(outcome(*heavyShooter, "fire"), "called");
     // Three successful calls ran the method on one and the same component.
     EXPECT_EQ(heavyShooter->fired, 3);
 
-    log::Capture capture;
-    EXPECT_FALSE(ComponentRegistry::invoke(*plane, "Shooter.reload"));
+    EXPECT_EQ(outcome(*plane, "Shooter.reload"),
+              "refused: method call failed: 'Shooter' has no method 'reload'");
     // The plane does have a Marker, but no method was registered for it; Heavy has no Marker at
     // all, which gives a different message.
-    EXPECT_FALSE(ComponentRegistry::invoke(*plane, "Marker.fire"));
-    EXPECT_FALSE(ComponentRegistry::invoke(*heavy, "Marker.fire"));
-    EXPECT_FALSE(ComponentRegistry::invoke(*plane, "fire"));
-    EXPECT_EQ(
-        errorLines(capture),
-        (std::vector<std::string>{"method call failed: 'Shooter' has no method 'reload'",
-                                  "method call failed: 'Marker' has no method 'fire'",
-                                  "method call failed: object 'Heavy' has no component 'Marker'",
-                                  "method call failed: 'fire' is not TypeName.method"}));
+    EXPECT_EQ(outcome(*plane, "Marker.fire"),
+              "refused: method call failed: 'Marker' has no method 'fire'");
+    EXPECT_EQ(outcome(*heavy, "Marker.fire"),
+              "refused: method call failed: object 'Heavy' has no component 'Marker'");
+    EXPECT_EQ(outcome(*plane, "fire"),
+              "refused: method call failed: 'fire' is not TypeName.method");
+    // An unknown method called on the component itself is an error too, logged once.
+    log::Capture capture;
+    EXPECT_FALSE(ComponentRegistry::invoke(*shooter, "reload"));
+    EXPECT_EQ(errorLines(capture).size(), 1u);
+    // None of the refused calls ran a method.
+    EXPECT_EQ(heavyShooter->fired, 3);
     EXPECT_EQ(shooter->fired, 2);
 }
 
@@ -73,6 +90,7 @@
     // Taken off on purpose, so not worth an error line; the object never had a Marker.
     EXPECT_EQ(capture.count("method call dropped: 'Shooter' left object 'Plane'"), 1u);
     EXPECT_FALSE(capture.contains("method call failed"));
+    EXPECT_EQ(errorLines(capture), std::vector<std::string>{});
     EXPECT_FALSE(ComponentRegistry::invoke(*plane, "Marker.fire"));
     EXPECT_EQ(capture.count("method call failed: object 'Plane' has no component 'Marker'"), 1u);
 }
